When SetLoadCardCurrentSense refuses a channel on a dual-load card, the error detail only gives the accepted ranges. The same card's switches take channel codes such as 32 for load 2 of channel 3, so passing such a code to the selector is an easy mistake. The detail should then also say that the number is a switch's channel code and which channel it means. Result codes stay the same.

For a dual-load card, the kOutOfRange branch of SenseResult prints the refused number, the card's name, the slot and two ranges: 0 up to the channel count, and 1 up to the channel count with kSenseFlagBit added. That is correct, but it treats every refused number alike. The switches of such a card are addressed by a channel code, channel * 10 + digit, while the selector wants the channel alone. Someone who has just closed a load with code 32 and passes 32 to the selector learns that 32 is too large, but not that they used the other numbering.

I want to keep the present sentence whole and append a clause when the refused number is a valid switch code for this card. Text that a caller already matches at the start of the sentence then still matches. Converting the code silently and selecting channel 3 would be worse: it would turn a refusal into a success, and on a card with more channels the same number could be a legitimate channel. A second SetErrorDetail call cannot add the clause either, because the first sentence set in a call stands. The clause therefore has to be ready before the single call, which is how EntryPrefix already supplies its optional text through a %s.

The recognition should use the card's own capabilities and not fixed numbers. The tens part must lie in 1..caps.channels and the last digit must not exceed caps.loadsPerChannel. Digit 0 counts only when channelCodeRule is SLU_CHANNEL_CODE_SELECTOR, since only then does code 30 name channel 3's own switch. Anything below 10 has no channel part, and rejecting it first also covers negative numbers. The new buffer has to hold two full-width ints plus the fixed words, which come to 65 characters, so 80 bytes is enough with the terminator.

Take a dual-load card with 8 channels and 2 loads per channel in slot 4. Today 32 gives "channel 32: the ... in slot 4 senses channels 0..8, or 129..136 with the sense flag", with the model name in the gap. With the change, the same sentence continues with "; 32 is a switch's channel code, for channel 3". For 9 the clause is empty and the sentence reads as it does now. The same holds for 95, because channel 9 does not exist on that card, and for 37, because there is no load 7.

SenseResult still hands rc back, so callers that look only at the code notice nothing. The service passes a requested channel straight to SetLoadCardCurrentSense, so its users can probably make this very mistake. The branch for cards of other families keeps its sentence, since the confusion comes from the dual-load numbering. A test should pin the full text for 32, the unchanged text for 9 and 95, and code 30 under both code rules, along with the kOutOfRange result in each case.

@@ -20,6 +20,26 @@
     }
     // The largest int index makes 21 characters, so the text and its terminator fit.
     char text[32];
+};
+
+// The tail of a sentence about a number refused as a plain channel, when the
+// card's switches would take it as a channel code ("; 32 is a switch's
+// channel code, for channel 3"), or nothing for any other number.
+struct CodeHint {
+    CodeHint(const SLUCardCapabilities& caps, int number) {
+        text[0] = '\0';
+        // A code has a channel of at least 1 before its last digit; this leaves out negative
+        // numbers too.
+        if (number < 10) return;
+        int channel = number / 10;
+        int digit = number % 10;
+        // Digit 0 names the channel's own switch under the selector rule, and nothing otherwise.
+        int lowest = caps.channelCodeRule == SLU_CHANNEL_CODE_SELECTOR ? 0 : 1;
+        if (channel > caps.channels || digit < lowest || digit > caps.loadsPerChannel) return;
+        std::snprintf(text, sizeof text, "; %d is a switch's channel code, for channel %d", number, channel);
+    }
+    // Two ints of full width and the words between them fit with the terminator.
+    char text[80];
 };
 
 // The refusals of a load switch's channel argument, as the card's channel
@@ -82,9 +102,12 @@
     if (rc == kNotSupported && t.caps.currentSense == 0) {
         SetErrorDetail("the %s in slot %d has no current-sense selector", t.name, slot);
     } else if (rc == kOutOfRange && t.caps.family == SLU_FAMILY_DUAL_LOAD) {
+        // The card's switches take channel codes while its selector takes the channel alone, so a
+        // code given here by mistake is named as one.
+        CodeHint hint(t.caps, channel);
         // With 8 channels the sentence reads 0..8, or 129..136 with the flag (128 + 1 to 128 + 8).
-        SetErrorDetail("channel %d: the %s in slot %d senses channels 0..%d, or %d..%d with the sense flag", channel,
-                       t.name, slot, t.caps.channels, kSenseFlagBit + 1, kSenseFlagBit + t.caps.channels);
+        SetErrorDetail("channel %d: the %s in slot %d senses channels 0..%d, or %d..%d with the sense flag%s", channel,
+                       t.name, slot, t.caps.channels, kSenseFlagBit + 1, kSenseFlagBit + t.caps.channels, hint.text);
     } else if (rc == kOutOfRange) {
         SetErrorDetail("channel %d: the %s in slot %d senses channels 0..%d", channel, t.name, slot, t.caps.channels);
     }
